A page whose <base href> ends in "%2e" or "%2e%2e" should get the same base as one that ends in "." or "..". Today only the plain spelling is recognised as naming a folder, so the encoded one can be taken for a file in the parent folder, or for a place outside the site, and the page's relative links are then judged against the wrong folder. The rules for dot segments are also written out separately for file paths, URL paths and base addresses. State them once, keeping the current results for file paths and URL paths.

Dot segments are handled in three places here. ExpandAbove removes them from a file path below a floor, UrlPathWithoutDots removes them from a URL path, and ResolveBaseHref looks at the last segment of a base to decide whether it names a folder. Each place has its own idea of what counts as a "." or a "..". The first and third compare with the literal text, while the second also accepts "%2e" in any letter case.

For ResolveBaseHref the literal comparison is wrong. The href is a URL, and EntryFilePathInto decodes its escapes before the path is expanded, as the header says. So "%2e%2e" climbs one folder just as ".." does, but the check that follows looks at the undecoded href. It sees a last segment that is neither "." nor "..", and it adds no "/".

Take a page at "/site/sub/page.htm", the folder text "/site/" and the base "..". The expanded path is probably "/site", since the present code takes care to append a "/" when it is missing. With the "/" the path is "/site/", which starts with the folder text, so Outside is false. With "%2e%2e" the path stays "/site", starts_with fails, and Outside becomes true for a base that is the site folder itself.

A single encoded dot goes wrong more quietly. For the page "/site/page.htm" and the base "sub/%2e", the path is probably "/site/sub" without a final "/". That is inside the site, so Outside is false, but the path reads as a file named sub in "/site/". Relative entries would then resolve from "/site/" and not from "/site/sub/". With the segment recognised, the path becomes "/site/sub/".

I could fix this by adding the four encoded spellings to the condition in ResolveBaseHref. That would make a second copy of the list that UrlPathWithoutDots already holds, and a copy that lags behind is exactly how this gap exists. I prefer one function, KindOfSegment, that says whether a segment is a name, a "." or a "..", and I let all three places ask it.

The answer has to depend on what kind of path is being read. In a file path the escapes are already decoded, so a segment that still reads "%2e" is a real file name, which a link would have spelled "%252e". Treating it as a dot there would decode it twice. I therefore pass a PathRules value: File accepts only literal dots, and Url accepts "%2e" as well. ResolveBaseHref asks with Url because it looks at the href before decoding, and there "%252e" remains a name.

KindOfSegment can count dots instead of listing spellings. It takes either a "." or, under Url, three bytes equal to "%2e" without regard to ASCII case, and gives up at anything else or at a third dot. One dot is Dot and two are DotDot, which covers ".%2e", "%2e." and "%2E%2e" with no separate entries. An empty segment counts zero dots and so is a Name, and the caller decides what to do with it.

The two removal loops are also nearly the same algorithm. ExpandAbove compacts the string in place with the kept index, and UrlPathWithoutDots collects views in a vector, then joins them with a folder flag for the final "/". The in-place loop can serve both if the URL case starts with a "/" and uses a floor of 1. That removes the vector, the joining loop and the flag, and with them the need for the vector header.

One difference between them has to survive. ExpandAbove drops empty segments, because "a//b" and "a/b" are the same file, while UrlPathWithoutDots keeps them unless the empty segment is the last one. With the path "/a//../b", the URL rules let ".." remove only the empty segment, and the result is "/a/b". Below the floor "/site/", the file path "/site/a//../b" loses the empty segment first, so ".." removes a and the result is "/site/b". The shared loop therefore moves an empty segment along only under Url.

The end of the path needs care as well. In the shared loop a name is followed by "/" only when a slash follows it in the input, so "a/b" ends without one and "a/b/" ends with one. When the last segment is "." or "..", whatever was kept before it already ends in "/", which gives the folder form. The folder flag in UrlPathWithoutDots expresses the same thing, so its results carry over, including "/" for an empty path.

The same reasoning shows that the final pop_back in ExpandAbove can never run. It requires a path that neither ended in "/" nor in a dot segment. The last segment is then a nonempty name, which the loop copies without a slash, so the path cannot end in "/" above the floor. The trailing_slash and ends_in_dots values exist only for that condition, so I drop them too and explain the end of the path in the comment.

The floor guarantee holds in both uses. A ".." moves kept back only when kept is above floor, and the byte just before floor is a "/", so the rfind stops there at the latest. For a URL path this means that a ".." at the root stays there. "/a/../../b" keeps "/a/", falls back to "/", stays at "/" for the second "..", and ends as "/b", as the header promises. For a site folder the loop is unchanged in this respect.

For callers the visible difference is limited to bases ending in an encoded dot segment. The integrity check stores what ResolveBaseHref returns for each page, so such a page gets its entries judged from the right folder. The signatures stay as they are, and the helpers live in the unnamed namespace. The fuzz target that compares UrlPathWithoutDots of a path with the path itself should still hold, because a path that starts with "/" and has no dot segments is copied through unchanged.

Tests should pin the base cases first: "%2e%2e" from "/site/sub/page.htm" gives "/site/" with Outside false, "sub/%2E" names the folder sub, and "%252e" is not treated as a dot. For UrlPathWithoutDots I would check mixed spellings, three dots as a name, repeated slashes, an empty path, and a ".." at the end. For clamped file paths, a double slash before ".." and a name that decodes to "%2e" are the cases that show the two rules staying apart.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -124,23 +123,47 @@
 }
 
 namespace {
+// By whose rules the segments of a path are read.
+enum class PathRules : unsigned char {
+    File,  // escapes are decoded already, so "%2e" is a name; "a//b" is "a/b"
+    Url,   // "%2e" counts as "."; an empty segment is one like any other
+};
+
+enum class SegmentKind : unsigned char { Name, Dot, DotDot };
+
+// Whether a segment (the text between two "/") is a ".", a ".." or a name;
+// an empty one counts as a name.
+SegmentKind KindOfSegment(std::string_view seg, PathRules rules) {
+    size_t dots = 0;
+    while (!seg.empty()) {
+        if (seg[0] == '.') {
+            seg.remove_prefix(1);
+        } else if (rules == PathRules::Url && EqualsIgnoringAsciiCase(seg.substr(0, 3), "%2e")) {
+            seg.remove_prefix(3);
+        } else {
+            return SegmentKind::Name;
+        }
+        if (++dots > 2) return SegmentKind::Name;
+    }
+    if (dots == 0) return SegmentKind::Name;
+    return dots == 1 ? SegmentKind::Dot : SegmentKind::DotDot;
+}
+
 // Takes the "." and ".." segments out of what follows the first `floor`
-// bytes of an absolute path (which end with "/"); a ".." never climbs into them.
-void ExpandAbove(std::string& path, size_t floor) {
-    const bool trailing_slash = path.size() > floor && path.back() == '/';
-    const bool ends_in_dots = [&] {
-        const size_t slash = path.rfind('/');
-        const std::string_view last = std::string_view(path).substr(slash + 1);
-        return slash >= floor - 1 && (last == "." || last == "..");
-    }();
+// bytes of an absolute path (which end with "/"), in place; a ".." never
+// climbs into them. A name keeps the "/" after it only where one stood, so
+// "a/b" and "a/b/" stay apart, while a "." or ".." at the end leaves the "/"
+// of the folder it names.
+void DropDotSegments(std::string& path, size_t floor, PathRules rules) {
     size_t kept = floor;
     for (size_t from = floor; from <= path.size();) {
         size_t end = path.find('/', from);
         if (end == std::string::npos) end = path.size();
         const std::string_view seg(path.data() + from, end - from);
-        if (seg == "..") {
+        const SegmentKind kind = KindOfSegment(seg, rules);
+        if (kind == SegmentKind::DotDot) {
             if (kept > floor) kept = std::string_view(path.data(), kept - 1).rfind('/') + 1;
-        } else if (!seg.empty() && seg != ".") {
+        } else if (kind == SegmentKind::Name && (!seg.empty() || rules == PathRules::Url)) {
             std::memmove(path.data() + kept, seg.data(), seg.size());
             kept += seg.size();
             if (end < path.size()) path[kept++] = '/';
@@ -148,8 +171,6 @@
         from = end + 1;
     }
     path.resize(kept);
-    // "a/b" and "a/b/" stay apart, and "a/.." names a folder.
-    if (!trailing_slash && !ends_in_dots && path.size() > floor && path.back() == '/') path.pop_back();
 }
 }  // namespace
 
@@ -180,37 +201,15 @@
     }
     for (size_t i = link_start; i < path.size(); ++i)
         if (path[i] == '\\') path[i] = '/';
-    ExpandAbove(path, folder_text.size());
+    DropDotSegments(path, folder_text.size(), PathRules::File);
 }
 
 std::string UrlPathWithoutDots(std::string_view path) {
     std::string out;
-    std::vector<std::string_view> kept;
-    size_t from = path.starts_with('/') ? 1 : 0;
-    bool folder = path.empty() || path.ends_with('/');
-    while (from <= path.size()) {
-        size_t end = path.find('/', from);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view seg = path.substr(from, end - from);
-        const bool dot = seg == "." || EqualsIgnoringAsciiCase(seg, "%2e");
-        const bool dots = seg == ".." || EqualsIgnoringAsciiCase(seg, ".%2e") || EqualsIgnoringAsciiCase(seg, "%2e.") ||
-                          EqualsIgnoringAsciiCase(seg, "%2e%2e");
-        const bool last = end == path.size();
-        if (dots) {
-            if (!kept.empty()) kept.pop_back();
-            if (last) folder = true;
-        } else if (dot) {
-            if (last) folder = true;
-        } else if (!last || !seg.empty()) {
-            kept.push_back(seg);
-        }
-        from = end + 1;
-    }
-    out = "/";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        out.append(kept[i]);
-        if (i + 1 < kept.size() || folder) out += '/';
-    }
+    out.reserve(path.size() + 1);
+    if (!path.starts_with('/')) out += '/';
+    out.append(path);
+    DropDotSegments(out, 1, PathRules::Url);
     return out;
 }
 
@@ -231,10 +230,12 @@
         return out;
     }
     EntryFilePathInto(folder_text, page_path, href, out.Path);
-    // A base whose last segment is "." or ".." names that folder, not a file in its parent.
+    // A base whose last segment is "." or ".." names that folder, not a file in
+    // its parent. The href is still a URL here, so "%2e" counts as "." too.
     const size_t slash = href.find_last_of("/\\");
     const std::string_view last = slash == std::string_view::npos ? href : href.substr(slash + 1);
-    if ((last == "." || last == "..") && !out.Path.ends_with('/')) out.Path += '/';
+    const bool names_folder = KindOfSegment(last, PathRules::Url) != SegmentKind::Name;
+    if (names_folder && !out.Path.ends_with('/')) out.Path += '/';
     out.Outside = !out.Path.starts_with(folder_text);
     return out;
 }
